Components keep their data items, nodes and nonlinear values in tightly packed lists, because walks over large circuits depend on compact storage. The component tests barely check that storage. Where a list grows, they check its new length but not whether the existing entries survived. They also never check that a clone's data is separate from the original's. Anyone tuning these lists for speed could lose or share values unnoticed. Please extend the tests to cover contents after growing, shrinking and removing, the side-by-side layout, and a clone's independence. The program's behaviour must stay as it is.

The hot path here is the storage inside a component, not anything the tests compute. From the model headers I know that data items, nodes and nonlinear values sit in blocks holding exactly as many items as there are, so a change of length allocates a new block and moves the remaining items into it. That is the obvious place for someone to work on speed, for example by adding spare room. Making the tests themselves faster would gain nothing useful, so the nearest worthwhile step is a safety net for that work.

The present checks on growth are about length. After `c.SetDataValue(5, 2)` the test expects `DataCount()` to be 5 and stops there. After `c.Nonlin.SetValue(7, v)` it expects `Count()` to be 7 and moves on. A growth routine that allocated the right number of items but dropped the old contents would satisfy both of these lines.

For the data items, I check what should have survived the move. Item 1 must still read 1e6 and be named `R`, and item 5 must read the 2 just written. I also compare the address of the last item with the first plus four. Storage that allocated each item separately would still give the right values, but a walk over the items would lose its locality, and only the address check reveals that. The documented layout promises adjacency, so this does not tie the test to an accident of the implementation.

The nonlinear table offers a sharper example, because it is shortened to four values before it grows to seven. Under the present line, the result is accepted as soon as the length is 7. With the new checks, `GetY(2)` must be 4, since that is the fourth value, and `GetX(3)` must be 0, since the fifth value is newly made. The 5 that stood in that slot before the shortening must not return. This is the typical mistake once spare room is kept: the count drops, the old item stays in memory, and the next growth exposes it again. Value 7 is read back as well, so the write that triggered the growth is covered.

Nodes deserve a separate test, because they can be exercised without Variables or ranges getting in the way. I let the list grow from 1 to 20 one node at a time and give each node its number as `DeckName`. Growing in single steps makes the earlier nodes move again and again, which a single jump to 20 would not do. All twenty names are then read back, and the last node must lie 19 places after the first.

The same test continues with removal and shortening. After `RemoveAt(0)` there are 19 nodes, node 1 is called 2 and node 19 is called 20, which catches a shift that is off by one at either end. Setting the count to 3 leaves the names 2, 3 and 4. Setting it to 4 afterwards must give a fourth node with an empty name, not the 5 that was there before. I fetch nodes again after every change of length, because a pointer into the list does not outlive one.

The clone is the other risk. Sharing a block between a component and its copy is a tempting way to make copying cheap, and the present check would not notice, because it only evaluates the copied expression and expects 20. I write the text 5 into item 2 of the clone and expect 5 there, while the component `a` must still read 10. Shared storage without a proper split on writing would turn that 10 into 5.

I considered timing the operations instead, but a time limit in a unit test depends on the machine and says nothing about correctness. I also leave the block size itself unchecked, since a version with some spare room could be a legitimate improvement. What these checks pin down is what such a version has to preserve: contents, order, adjacency, fresh items and separate copies. They only read and drive the existing interface, so the program's behaviour does not change.

@@ -291,6 +291,12 @@
     // long.
     c.SetDataValue(5, 2);
     EXPECT_EQ(c.DataCount(), 5);
+    // Growing moves the list to a larger block. Item 1 must arrive there with its value and name,
+    // and the items must lie side by side, which is what keeps a walk over them cheap.
+    EXPECT_DOUBLE_EQ(c.GetDataValue(1), 1e6);
+    EXPECT_EQ(c.GetData(1)->Name, QStringLiteral("R"));
+    EXPECT_DOUBLE_EQ(c.GetDataValue(5), 2);
+    EXPECT_EQ(c.Data.GetItem(4), c.Data.GetItem(0) + 4);
 }
 
 // A word typed where a number stood becomes a Variable that starts with
@@ -471,7 +477,13 @@
     auto copy = a->Clone();
     // The clone still reaches circuit one's Variables, where RMAG is 10, so the copied expression
     // gives 20 again.
-    EXPECT_DOUBLE_EQ(static_cast<TRorazodComp&>(*copy).GetDataValue(1), 20);
+    auto& cloned = static_cast<TRorazodComp&>(*copy);
+    EXPECT_DOUBLE_EQ(cloned.GetDataValue(1), 20);
+    // The clone has data items of its own: a value written there must not show in the component it
+    // was made from.
+    cloned.SetDataText(2, QStringLiteral("5"));
+    EXPECT_DOUBLE_EQ(cloned.GetDataValue(2), 5);
+    EXPECT_DOUBLE_EQ(a->GetDataValue(2), 10);
 }
 
 TEST(Components, GroupInheritance)
@@ -598,6 +610,33 @@
     EXPECT_EQ(names.Refs[0].NumPhases, 3);
 }
 
+// A component's lists are packed into one block each, so a change of length moves the items that
+// stay. None of them may lose its contents on the way.
+TEST(Components, NodesSurviveChangesOfTheListLength)
+{
+    TRorazodComp c(nullptr);
+    // Growing by one node at a time moves the earlier nodes again and again.
+    for (int n = 1; n <= 20; ++n) {
+        c.SetNodeCount(n);
+        c.GetNode(n)->DeckName = QString::number(n);
+    }
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(c.GetNode(n)->DeckName, QString::number(n));
+    EXPECT_EQ(c.Nodes.GetItem(19), c.Nodes.GetItem(0) + 19);
+
+    // Without the first node the others move up one place, in their old order.
+    c.Nodes.RemoveAt(0);
+    ASSERT_EQ(c.NodeCount(), 19);
+    EXPECT_EQ(c.GetNode(1)->DeckName, QStringLiteral("2"));
+    EXPECT_EQ(c.GetNode(19)->DeckName, QStringLiteral("20"));
+
+    // A node dropped from the end does not come back when the list grows again.
+    c.SetNodeCount(3);
+    c.SetNodeCount(4);
+    EXPECT_EQ(c.GetNode(3)->DeckName, QStringLiteral("4"));
+    EXPECT_EQ(c.GetNode(4)->DeckName, QString());
+}
+
 TEST(Components, EditCompWorksOnACopy)
 {
     TestCircuit circuit;
@@ -658,6 +697,11 @@
     // Setting value 7 in a table of four extends it to seven.
     c.Nonlin.SetValue(7, v);
     EXPECT_EQ(c.Nonlin.Count(), 7);
+    // The table was cut to four values before it grew. Value 4 is carried over, while value 5 is a
+    // new one that reads 0: the 5 that stood there before the cut must not return.
+    EXPECT_DOUBLE_EQ(c.Nonlin.GetY(2), 4);
+    EXPECT_DOUBLE_EQ(c.Nonlin.GetX(3), 0);
+    EXPECT_DOUBLE_EQ(c.Nonlin.GetValue(7).GetFloat(c.Vars()), 7);
     // A blank text is ignored without an error, and the value keeps the 2 it had.
     EXPECT_NO_THROW(c.Nonlin.SetValueText(2, QStringLiteral("  ")));
     EXPECT_EQ(c.Nonlin.GetValueText(2), QStringLiteral("2"));
